When a user folder is reused with `--user`, a light map or sound map left there by an earlier run passes for a new one. If the generator fails this time, the tool still prints the old map's path, copies the old map to the `--out` folder and reports success, so outdated maps can end up beside a changed level. A map should count as made only if this run wrote it. Otherwise the tool should say on stderr which map failed and why, leave `--out` without the old copy, still try the level's other map, and exit with 1.

The `bake` function queues the light map and the sound map together, polls until `getMapGeneratorCount()` reaches 0, and then decides whether each map was made by asking `brix::File::fileExists` about its path in the user's level folder. That check shows that a file is there. It does not show that the generator which just ended put it there, and in a folder that is used more than once the two are different things.

With a new temporary folder the distinction rarely matters, because nothing lies there beforehand. The usage comment, however, describes DIR as the user data directory that a caller may choose, and naming the same folder twice is an ordinary thing to do. The second run then starts with the maps of the first already in place, and the existence check answers true whatever the generators do.

Suppose the level is called arena, the folder already holds arena_lightmap.png, and the light map generator fails in this run. Under the present lines `fileExists(made)` is true, so the error branch is skipped. With `--out` set, the old picture is copied over whatever is in the output folder. The path is printed on stdout, and `complete` stays true for that map. If the sound map succeeds, `bake` returns true, and nothing on stdout or stderr tells the user that the light map belongs to an earlier state of the level.

The level already records what I need. `getMapFailure()` gives the reason why a generator wrote no map, and it is empty while every generator that ended wrote its own. Its text covers the generators queued since the queue was last empty and keeps only the first cause. With both maps queued at once, as now, a non-empty text would tell me that something failed, but not which of the two maps it was, nor whether the other one failed too.

I therefore want one generator in the queue at a time: request a map, wait for the queue to drain, read the failure, and only then request the next map. This costs no parallelism, since the level runs its queued generators one after another in request order anyway. The failure text then belongs to exactly one map, so a failed light map does not condemn a good sound map, and two failures each show their own cause.

I considered two other ways. Deleting the old maps before generating would make the existence check honest, but a failed run would then destroy a usable file in the user's folder, which is a poor trade for a reporting fix. Comparing `brix::File::fileTime` before and after would leave the old file alone, but that clock counts whole seconds, so a map rewritten within the same second as its predecessor would look unchanged. Asking the level for the outcome has neither problem.

To treat both maps alike I pair each file name suffix with the `game::Level` member function that queues its generator, in a small struct called `MapRequest`. The loop in `bake` already runs over the two suffixes, so it can run over two of these pairs instead. A helper, `generateMap`, does the request, the wait and the verdict, and returns false with the cause in an error string. The polling moves into `waitForGenerators` unchanged, with the same `POLL_MILLISECONDS` pause.

A refused request needs attention too. At present, when either `generateLightMap` or `generateSoundMap` returns false, `bake` returns false at once: it prints nothing about the level and skips the `level.clear()` at its end. With one request at a time the queue is empty before each of them, so a refusal should hardly occur. If it does, it now becomes an ordinary failure of that one map, with a message, and the loop carries on to the other map and then to the clear.

I keep the existence check as a second condition. If the level reports no failure but no file lies at the expected path, the map is still not made, and the error text names the path that was looked at. The stderr line keeps its present beginning, "was not made (see the log)", and gains a colon and the cause. For arena in a fresh folder with a failing sound map, today's line ends after "(see the log)", whereas the new one goes on with the text from `getMapFailure()`.

For the reused folder the result is now different. The light map's failure text is not empty, so `generateMap` returns false, the message goes to stderr and `complete` becomes false. Because the copy sits in the `else if` after that branch, the old picture never reaches the output folder, and its path is not printed. The old file stays where it is in the user folder. The sound map is still generated, copied and printed, and `bake` returns false, which the tool turns into exit status 1.

One small effect on timing follows. The light map is now copied and its path handed to stdout before the sound map's generator starts, rather than after both have finished. The order of the lines is the same, light map first and then sound map, and a successful run prints the same text. The comment at the top of the file should also say that a map left in DIR by an earlier run does not count, since that is the promise a script relies on.

A test should prepare a user folder with an old light map for a level, make the light map generator fail, and check for exit status 1, a stderr line that names the map and its cause, no light map path on stdout and an untouched output folder. It should also check that the sound map of the same level is delivered. A second case should bake twice into one folder without any failure and expect both paths and exit status 0, so that an existing file which is properly replaced is still accepted. How best to provoke the generator's failure still has to be checked; a level folder that cannot be written to is probably enough.

@@ -6,7 +6,9 @@
 //
 // DIR is the user data directory (default: a new folder under /tmp), where the generators
 // write; --out copies the maps into another folder ("levels" for the built-in levels). FILE
-// receives the game's log. Exits with 1 when a level cannot be loaded or a map is not made.
+// receives the game's log. Exits with 1 when a level cannot be loaded or a map is not made. A
+// map that an earlier run left in the user data directory does not count as made: it stays
+// there, but is neither printed nor copied.
 #include "game/world/entitymapsource.h"
 #include "gamedata.h"
 
@@ -39,6 +41,14 @@
 // How often the queue is polled while the generators run.
 const unsigned POLL_MILLISECONDS = 10;
 
+// One of the maps of a level: what its file name has after the level's name, and the member
+// that queues its generator.
+struct MapRequest
+{
+    const char* suffix;
+    bool (game::Level::*generate)(const game::LevelMapSource* entities);
+};
+
 std::string executableDirectory()
 {
     char path[4096];
@@ -57,26 +67,53 @@
     return input && !bytes.empty() && output.write(bytes.data(), bytes.size()) && output.commit();
 }
 
-// Generates both maps of the level and waits for them; false when one is missing afterwards.
-bool bake(game::Level& level, const game::LevelMapSource& entities, const std::string& user,
-          const std::string& out)
+// Runs the queued generators until none is left.
+void waitForGenerators(game::Level& level)
 {
-    level.createScene();
-    if (!level.generateLightMap(&entities) || !level.generateSoundMap(&entities))
-        return false;
     while (level.getMapGeneratorCount() > 0)
     {
         level.updateMapGenerators();
         brix::Thread::sleep(POLL_MILLISECONDS);
     }
+}
+
+// Generates one map of the level and waits for it. False, with the cause in the error text,
+// when this run did not write it; the path may then still hold the map of an earlier run. Only
+// one generator is queued at a time, so that the level's failure text is about this map.
+bool generateMap(game::Level& level, const MapRequest& request, const game::LevelMapSource& entities,
+                 const std::string& path, std::string& error)
+{
+    if (!(level.*request.generate)(&entities))
+    {
+        error = "its generator could not be queued";
+        return false;
+    }
+    waitForGenerators(level);
+    error = level.getMapFailure();
+    if (error.empty() && !brix::File::fileExists(path))
+        error = "there is no file " + path;
+    return error.empty();
+}
+
+// Generates both maps of the level, one after the other, and copies them when a folder is given;
+// false when this run did not make or could not copy one of them. The other is still delivered.
+bool bake(game::Level& level, const game::LevelMapSource& entities, const std::string& user,
+          const std::string& out)
+{
+    level.createScene();
+    const MapRequest requests[] = {
+        {game::Level::LIGHT_MAP_SUFFIX, &game::Level::generateLightMap},
+        {game::Level::SOUND_MAP_SUFFIX, &game::Level::generateSoundMap},
+    };
     bool complete = true;
-    for (const char* suffix : {game::Level::LIGHT_MAP_SUFFIX, game::Level::SOUND_MAP_SUFFIX})
+    for (const MapRequest& request : requests)
     {
-        const std::string name = level.getName() + suffix;
+        const std::string name = level.getName() + request.suffix;
         const std::string made = user + "/" + game::Level::LEVEL_FOLDER + "/" + name;
-        if (!brix::File::fileExists(made))
+        std::string error;
+        if (!generateMap(level, request, entities, made, error))
         {
-            std::fprintf(stderr, "%s was not made (see the log)\n", name.c_str());
+            std::fprintf(stderr, "%s was not made (see the log): %s\n", name.c_str(), error.c_str());
             complete = false;
         }
         else if (!out.empty() && !copyFile(made, out + "/" + name))
